The functions that query the printer repeat the same handling of its answers. The text queries each write the answer to the debug log and analyse the return code by hand. The DDMMYY layout is taken apart in two places. The status bytes are declared twice, and the constant described as "only the open-receipt bit" is also used as a bit mask. These copies can drift apart, and they hide the few differences that matter. We want each of these rules stated once, with log texts, dialogs, results, stored codes and the order of printer calls unchanged for callers.

The text queries share one shape. They hand blank texts to a vendor call, write the answer to the debug log through ImpFisDebug(AnswerLog(...)), and pass the return code to AnalisaRetorno with false for its last two arguments. Data_Imp, Modelo_Impressora and Versao_Software_Basico return the result of that analysis, while InfImpTerm runs the pair twice and ignores both results. BuscaTotGer has the same steps, but it does something between the log and the analysis.

The repetition is a problem because the meaningful part is the smallest part. In a call such as AnalisaRetorno(esquema, code, true, false, false), only the first boolean varies between the queries, yet a reader has to compare three booleans in every copy to learn that. AnswerLog centralises the text of the log entry, but each caller still has to remember to pass that text to ImpFisDebug. A new query could easily omit the log or swap a flag.

I therefore turn AnswerLog into LogAnswer, which writes the entry itself, and add CheckAnswer, which calls LogAnswer and then AnalisaRetorno. CheckAnswer takes the colour scheme, the entry-point name, the answer, the code and the one flag that varies. The two fixed false arguments live inside it, with a comment saying what they mean for a query. Every log entry keeps the entry-point name, the CR LF and "Retorno da Impressora : " in front of the answer.

BuscaTotGer must not use CheckAnswer. It converts the buffer with GetValue after logging and before the analysis, and GetValue raises zel::ConvertError when the text does not convert. With a buffer of 18 blanks, the present lines write the log entry and then leave by the exception, so AnalisaRetorno does not run. Analysing first would run it in that case, and converting first would lose the log entry. I use LogAnswer alone there and leave a comment so that nobody later folds the two steps together.

The codes need the same care. Data_Imp, BuscaTotGer and InfImpTerm store the vendor code in inRetorno, whereas Modelo_Impressora and Versao_Software_Basico keep it in a local variable. If the shared helper stored the code, those two would start overwriting a module variable that they leave alone today. CheckAnswer therefore receives the code as a plain value, and each function keeps its own assignment.

I also considered a helper that takes the vendor entry point itself and fills the buffers. It would remove a little more text, but the queries take one, two or three buffers, and the answers are joined differently: Data_Imp concatenates date and time directly, while Modelo_Impressora and InfImpTerm put " - " between the parts. Such a helper would need a variadic template and a separator argument. That is harder to read than the single call line it would replace, so the vendor calls stay in their functions.

The evaluation order changes slightly in Data_Imp. Today boNUtilTaa || !boClieUtil is evaluated after ImpFisDebug has returned; as an argument of CheckAnswer it is evaluated before. The result could differ only if writing a log entry changed one of those two flags. ImpFisDebug is documented as never changing the outcome of an operation, so this is probably safe, but its implementation should be checked for it. The same remark applies to inRetorno, which is now copied before the log entry is written.

The second repetition is the date layout. ClockDifference and FiscalDate both slice positions 1, 3 and 5 of a DDMMYY text and put slashes between the pairs. They differ only in that FiscalDate inserts the century before the year. DateText does the slicing once and takes the century as an argument, which is empty for the printer's clock. ClockDifference still appends the hour and minute itself, because nothing else needs them.

For a printer clock of "050324143000", the present expression in ClockDifference builds "05/03/24 14:30". The new one gets "05/03/24" from DateText and appends " 14:30", so StrToDateTime receives the same text. For a fiscal date of "311299" in a year that starts with 20, both forms pass "31/12/2099" to StrToDate. A text that is too short is still cut by Copy in the same way, so the converters still see the same malformed text and raise as before.

The third repetition is the status bytes. AbrePorta and Estado_Imp each declare ack, st1 and st2 as zeros and pass their addresses to a vendor call. Both then look at the open-receipt bit of ST1, but they ask different questions. AbrePorta wants ST1 to be exactly 2, and Estado_Imp wants the bit to be set whatever else ST1 holds. Both use kOnlyReceiptOpen, whose name and comment describe only the first question.

I rename the constant kReceiptOpenBit and put the two questions on a small struct, PrinterStatusBytes, as OnlyReceiptOpen and ReceiptOpen. The members start at zero as the locals do, so a vendor call that leaves them untouched still gives zero. With ST1 equal to 2, both questions answer true. With ST1 equal to 66, the present equality is false and the present mask test is true, and the two members give the same answers. Merging them into one test would make AbrePorta cancel a receipt in more cases, so they must stay distinct.

In Estado_Imp the struct is declared inside the same try block, and inRetorno is still assigned from the vendor call before NoteStateCheck runs. The condition that the code equals 1 stays at the call, because it concerns the return code and not the status bytes. In AbrePorta, InterruptedSalePending is still evaluated only when OnlyReceiptOpen is false, since the || keeps its operands in the same order.

All the new helpers have internal linkage in the anonymous namespace, and the signatures of the public functions stay as they are. The callers that open a receipt through Estado_Imp, or read the total through BuscaTotGer, therefore need no change. The headers already in use declare everything the helpers call, so no include changes either.

A test should pin down the places where a careless merge would show. A blank grand total should leave its log entry and raise without the analysis running. Modelo_Impressora and Versao_Software_Basico should leave inRetorno untouched. Opening the port with no interrupted sale should cancel a receipt for ST1 equal to 2 and not for 66. The log text of a two-part answer is also worth an exact comparison, once for Data_Imp without a separator and once for InfImpTerm with " - ".

@@ -20,8 +20,8 @@
 
 // Printer answer of IBM_FI_VerificaImpressoraLigada when it is off.
 constexpr int32_t kPrinterOff = -6;
-// ST1 with only the open-receipt bit set.
-constexpr int32_t kOnlyReceiptOpen = 2;
+// The open-receipt bit of ST1.
+constexpr int32_t kReceiptOpenBit = 2;
 // Largest accepted clock difference, as hours * 100 + minutes.
 constexpr int kMaxClockDifference = 15;
 
@@ -60,17 +60,45 @@
   return false;
 }
 
-std::string AnswerLog(const char* entry_point, const std::string& answer) {
-  return std::string(entry_point) + "\r\nRetorno da Impressora : " + answer;
+// The printer's status bytes, as the vendor library hands them back.
+struct PrinterStatusBytes {
+  int32_t ack = 0;
+  int32_t st1 = 0;
+  int32_t st2 = 0;
+
+  // A receipt is open, whatever else ST1 reports.
+  bool ReceiptOpen() const { return (st1 & kReceiptOpenBit) != 0; }
+  // A receipt is open and ST1 reports nothing else.
+  bool OnlyReceiptOpen() const { return st1 == kReceiptOpenBit; }
+};
+
+// Writes the printer's answer to the vendor call `entry_point` to the debug
+// log.
+void LogAnswer(const char* entry_point, const std::string& answer) {
+  ImpFisDebug(std::string(entry_point) + "\r\nRetorno da Impressora : " + answer);
+}
+
+// Logs the answer to a query, then analyses the `code` the query returned,
+// with dialogs when `mostra`. A query does not cancel an open receipt and does
+// not warn the operator about low paper. The result is the analysis's.
+bool CheckAnswer(const std::string& esquema, const char* entry_point, const std::string& answer,
+                 int32_t code, bool mostra) {
+  LogAnswer(entry_point, answer);
+  return AnalisaRetorno(esquema, code, mostra, false, false);
+}
+
+// The DDMMYY at the start of `text` as DD/MM/YY, with `century` (may be empty)
+// put before the year.
+std::string DateText(const std::string& text, const std::string& century) {
+  return Copy(text, 1, 2) + "/" + Copy(text, 3, 2) + "/" + century + Copy(text, 5, 2);
 }
 
 // Difference between the printer's clock (DDMMYYHHMMSS, seconds ignored) and
 // the computer's, as hours * 100 + minutes within the day. Raises the
 // runtime's conversion error when the text is not a date and time.
 int ClockDifference(const std::string& data_hora) {
-  const std::string text = Copy(data_hora, 1, 2) + "/" + Copy(data_hora, 3, 2) + "/" +
-                           Copy(data_hora, 5, 2) + " " + Copy(data_hora, 7, 2) + ":" +
-                           Copy(data_hora, 9, 2);
+  const std::string text =
+      DateText(data_hora, "") + " " + Copy(data_hora, 7, 2) + ":" + Copy(data_hora, 9, 2);
   const zel::TDateTime printer = zel::StrToDateTime(text);
   std::string diff = zel::SubtDataHoraLum(printer, zel::Now());
   if (diff.find('-') != std::string::npos) diff = Copy(diff, 2, 5);
@@ -80,8 +108,7 @@
 // DDMMYY read with the century of the current year.
 zel::TDateTime FiscalDate(const std::string& ddmmyy) {
   const std::string century = Copy(zel::FormatDateTime("yyyy", zel::Now()), 1, 2);
-  return zel::StrToDate(Copy(ddmmyy, 1, 2) + "/" + Copy(ddmmyy, 3, 2) + "/" + century +
-                        Copy(ddmmyy, 5, 2));
+  return zel::StrToDate(DateText(ddmmyy, century));
 }
 
 }  // namespace
@@ -114,12 +141,10 @@
   IBM_FI_FechaComprovanteNaoFiscalVinculado();
   IBM_FI_FechaRelatorioGerencial();
 
-  int32_t ack = 0;
-  int32_t st1 = 0;
-  int32_t st2 = 0;
-  IBM_FI_RetornoImpressora(&ack, &st1, &st2);
-
-  if (st1 == kOnlyReceiptOpen || InterruptedSalePending()) {
+  PrinterStatusBytes status;
+  IBM_FI_RetornoImpressora(&status.ack, &status.st1, &status.st2);
+
+  if (status.OnlyReceiptOpen() || InterruptedSalePending()) {
     IBM_FI_CancelaCupom();
     zel::HostParams total_params = zel::MakeParams({{"CDFILIAL", filial},
                                                     {"CDCAIXA", caixa},
@@ -136,11 +161,9 @@
 bool Estado_Imp(const std::string& esquema, bool /*nao_usado1*/, bool /*nao_usado2*/) {
   bool result = false;
   try {
-    int32_t ack = 0;
-    int32_t st1 = 0;
-    int32_t st2 = 0;
-    inRetorno = IBM_FI_VerificaEstadoImpressora(&ack, &st1, &st2);
-    zel::core::NoteStateCheck(inRetorno == 1 && (st1 & kOnlyReceiptOpen) != 0);
+    PrinterStatusBytes status;
+    inRetorno = IBM_FI_VerificaEstadoImpressora(&status.ack, &status.st1, &status.st2);
+    zel::core::NoteStateCheck(inRetorno == 1 && status.ReceiptOpen());
     stMensagemTaa.clear();
     result = AnalisaRetorno(esquema, inRetorno, boNUtilTaa, false, false);
   } catch (...) {
@@ -181,14 +204,16 @@
   std::string hora(6, ' ');
   inRetorno = IBM_FI_DataHoraImpressora(data.data(), hora.data());
   data_hora = data + hora;
-  ImpFisDebug(AnswerLog("IBM_FI_DataHoraImpressora", data_hora));
-  return AnalisaRetorno(esquema, inRetorno, boNUtilTaa || !boClieUtil, false, false);
+  return CheckAnswer(esquema, "IBM_FI_DataHoraImpressora", data_hora, inRetorno,
+                     boNUtilTaa || !boClieUtil);
 }
 
 bool BuscaTotGer(const std::string& esquema, std::string& total) {
   std::string buffer(18, ' ');
   inRetorno = IBM_FI_GrandeTotal(buffer.data());
-  ImpFisDebug(AnswerLog("IBM_FI_GrandeTotal", buffer));
+  // Not CheckAnswer: a blank answer raises in the conversion, after the log
+  // entry and before the analysis.
+  LogAnswer("IBM_FI_GrandeTotal", buffer);
   total = zel::FloatToStr(GetValue(buffer));
   AnalisaRetorno(esquema, inRetorno, false, false, false);
   return true;
@@ -201,16 +226,14 @@
   tipo.assign(7, ' ');
   const int32_t code =
       IBM_FI_MarcaModeloTipoImpressoraMFD(marca.data(), modelo.data(), tipo.data());
-  ImpFisDebug(
-      AnswerLog("IBM_FI_MarcaModeloTipoImpressoraMFD", marca + " - " + modelo + " - " + tipo));
-  return AnalisaRetorno(esquema, code, true, false, false);
+  return CheckAnswer(esquema, "IBM_FI_MarcaModeloTipoImpressoraMFD",
+                     marca + " - " + modelo + " - " + tipo, code, true);
 }
 
 bool Versao_Software_Basico(const std::string& esquema, std::string& versao) {
   versao.assign(6, ' ');
   const int32_t code = IBM_FI_VersaoFirmwareMFD(versao.data());
-  ImpFisDebug(AnswerLog("IBM_FI_VersaoFirmwareMFD", versao));
-  return AnalisaRetorno(esquema, code, true, false, false);
+  return CheckAnswer(esquema, "IBM_FI_VersaoFirmwareMFD", versao, code, true);
 }
 
 bool InfImpTerm(const std::string& esquema, int32_t /*nao_usado*/, std::string& primeiro_coo,
@@ -218,15 +241,13 @@
   std::string primeiro(6, ' ');
   std::string ultimo(6, ' ');
   inRetorno = IBM_FI_InicioFimCOOsMFD(primeiro.data(), ultimo.data());
-  ImpFisDebug(AnswerLog("IBM_FI_InicioFimCOOsMFD", primeiro + " - " + ultimo));
-  AnalisaRetorno(esquema, inRetorno, false, false, false);
+  CheckAnswer(esquema, "IBM_FI_InicioFimCOOsMFD", primeiro + " - " + ultimo, inRetorno, false);
   primeiro_coo = primeiro;
   ultimo_coo = ultimo;
 
   std::string cancelados(4, ' ');
   inRetorno = IBM_FI_NumeroCuponsCancelados(cancelados.data());
-  ImpFisDebug(AnswerLog("IBM_FI_NumeroCuponsCancelados", cancelados));
-  AnalisaRetorno(esquema, inRetorno, false, false, false);
+  CheckAnswer(esquema, "IBM_FI_NumeroCuponsCancelados", cancelados, inRetorno, false);
   cupons_cancelados = cancelados;
   return true;
 }
